The loader tests for MFCreateVirtualCamera leave gaps. Their expected logs record lifetime and access as equal numbers, both 0 or both 1, so exchanging the two goes unnoticed. No test releases a camera and then creates another, although the function is resolved at run time and later calls matter as much as the first. The release check reads the log after both references are gone, so it cannot tell which one ended the object. Please cover these cases with exact log comparisons and keep the present checks, so that a loader mistake shows up here.

These tests judge the loader by what the double of mfsensorgroup.dll writes to its log. That is a good method, because the log shows what arrived on the far side of the call. A comparison is only as strong as the values sent, though, and some of the values sent today cannot tell a right call from a wrong one.

The clearest case is the pair of lifetime and access. The test that passes every argument expects lifetime=1 access=1, and the test of the camera calls sends MFVirtualCameraLifetime_Session with MFVirtualCameraAccess_CurrentUser and expects lifetime=0 access=0. These parameters are neighbours in the declaration of MFCreateVirtualCamera, and both enums use the values 0 and 1. If the two were exchanged on the way, both expected lines would still match.

As an example, take a call with MFVirtualCameraLifetime_Session and MFVirtualCameraAccess_AllUsers. The correct log line contains lifetime=0 access=1, and an exchange gives lifetime=1 access=0. The present expectations contain neither combination, so nothing fails. With the new test, the second row expects lifetime=0 access=1, and the exchanged line differs from it in both numbers.

The enums are distinct types, so the compiler already refuses a plain exchange in a typed call. That protection ends where a function is looked up by name and cast to a pointer type, because the compiler cannot check that type against the module. The loader probably takes its pointer type from the shared declaration, which makes an exchange unlikely. A run-time check is still the only one that covers the boundary itself.

I want all four combinations rather than just the two mixed ones. The equal pairs cost one row each, and with them the table states the whole mapping from enumerators to numbers. Each row holds its expected text as a literal, such as "lifetime=1 access=0". Building that text from the enumerators would be shorter, but then the expectation would follow the input, and a reader could not see the numbers at a glance.

A parameterised suite would give each combination its own fixture and its own log. I prefer one loop over the table, because the log then keeps growing across the four calls. After each creation, and again after each release, the test compares the complete list so far. A call that never reaches the double, or reaches it twice, breaks the comparison at that row, and SCOPED_TRACE names the row.

The second gap concerns later calls. A function resolved at run time is usually looked up once and kept, so the second call can take a different path from the first. The test of the camera calls does look for the module after the camera is gone, but it does not create another camera at that point. A loader that worked once and then misbehaved would pass.

So one test creates a camera, releases it and creates a second one with every argument changed except the type. The first call sends L"first", L"{1}", null and 0, and the second sends L"second", L"{2}", a category and 1. The expected log has four lines: the first Create line, Release, the second Create line and Release. If the second call repeated the first one's arguments, the third line would read name=first instead of name=second. The test also compares the module handle from before the release with the one after the second call. GetModuleHandleW loads nothing, so equal handles fit a module that stayed loaded.

The third gap is in the release check. Today both `attributes` and `camera` are reset before the log is read, and the list ends with a single Release line. That shows that the object ended once, but not when. If the object ended as soon as `attributes` let go, while `camera` still pointed at it, the log could look the same. Reading the log between the two resets separates the cases: the list must still end with Remove after the first reset and gain Release only after the second. The comparison of the full list stays, with the same five lines in the same order.

Several calls now need the same plain arguments: software camera source, L"n", L"s", no categories and a count of 0. I give the fixture a small static function, `CreatePlain`, that takes only the lifetime, the access and the out-parameter. The camera-call test and the failure test use it and send exactly what they send now. The test with two cameras spells its arguments out, because the arguments are its subject.

The failure test otherwise keeps its content: the result is set to 80070005, the call must return E_ACCESSDENIED, and the pointer must stay null. I considered also comparing the log there. Whether the double writes a Create line before it returns a failure still has to be checked, so I do not rest an expectation on it.

The new expectations use the line formats that the present tests already rely on, and Calls() handles the lines as before. One assumption remains: the double has to accept the mixed combinations of lifetime and access. It probably does, since its result is controlled through an environment variable rather than by judging the arguments.

The comment on the fixture says that a test makes its calls and then compares the list. That stops being accurate once tests read the log between calls, so it should say that the list covers the calls made so far. Nothing outside the tests has to change, because the loader's behaviour is only being described more tightly.

@@ -20,14 +20,23 @@
 
 // Checks that a call to MFCreateVirtualCamera reaches the double and that its result comes back,
 // by reading the log the double writes. The fixture names a temporary log file in an environment
-// variable before the test body runs, so the double can find it. A test makes its calls, then
-// compares Calls() with the complete list of lines it expects, order included.
+// variable before the test body runs, so the double can find it. A test compares Calls() with the
+// complete list of lines it expects from the calls made so far, order included; it may do so more
+// than once, since the log only grows.
 class VirtualCameraLoader : public ::testing::Test {
  protected:
   VirtualCameraLoader()
       : log_(zarn::testing::UnusedTemporaryPath()),
         log_variable_(zarn::testing::kCameraDoubleLog, zarn::platform::WideToUtf8(log_)) {}
   ~VirtualCameraLoader() override { DeleteFileW(log_.c_str()); }
+
+  // Creates a camera with this lifetime and access and fixed values for the other arguments, for
+  // tests that are not about those.
+  static HRESULT CreatePlain(MFVirtualCameraLifetime lifetime, MFVirtualCameraAccess access,
+                             IMFVirtualCamera** camera) {
+    return MFCreateVirtualCamera(MFVirtualCameraType_SoftwareCameraSource, lifetime, access, L"n",
+                                 L"s", nullptr, 0, camera);
+  }
 
   // The double's lines without the channel flags, which other tests'
   // processes may change.
@@ -67,24 +76,54 @@
                          "source={source} categories=set count=2"}));
 }
 
+TEST_F(VirtualCameraLoader, LifetimeAndAccessKeepTheirPlaces) {
+  // The two are neighbours and share the values 0 and 1, so only the rows in which they differ
+  // can show that they were exchanged.
+  const struct {
+    MFVirtualCameraLifetime lifetime;
+    MFVirtualCameraAccess access;
+    const char* numbers;
+  } choices[] = {
+      {MFVirtualCameraLifetime_Session, MFVirtualCameraAccess_CurrentUser, "lifetime=0 access=0"},
+      {MFVirtualCameraLifetime_Session, MFVirtualCameraAccess_AllUsers, "lifetime=0 access=1"},
+      {MFVirtualCameraLifetime_System, MFVirtualCameraAccess_CurrentUser, "lifetime=1 access=0"},
+      {MFVirtualCameraLifetime_System, MFVirtualCameraAccess_AllUsers, "lifetime=1 access=1"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.numbers);
+    ComPtr<IMFVirtualCamera> camera;
+    ASSERT_EQ(CreatePlain(choice.lifetime, choice.access, camera.Put()), S_OK);
+    ASSERT_TRUE(camera);
+    expected.push_back(std::string("Create type=0 ") + choice.numbers +
+                       " name=n source=s categories=null count=0");
+    EXPECT_EQ(Calls(), expected);
+    camera.Reset();
+    expected.push_back("Release");
+    EXPECT_EQ(Calls(), expected);
+  }
+}
+
 TEST_F(VirtualCameraLoader, CameraCallsReachTheObjectFromTheSystemFolder) {
   ComPtr<IMFVirtualCamera> camera;
-  ASSERT_EQ(MFCreateVirtualCamera(
-                MFVirtualCameraType_SoftwareCameraSource, MFVirtualCameraLifetime_Session,
-                MFVirtualCameraAccess_CurrentUser, L"n", L"s", nullptr, 0, camera.Put()),
+  ASSERT_EQ(CreatePlain(MFVirtualCameraLifetime_Session, MFVirtualCameraAccess_CurrentUser,
+                        camera.Put()),
             S_OK);
   ComPtr<IMFAttributes> attributes;
   ASSERT_EQ(camera.As(&attributes), S_OK);
   EXPECT_EQ(camera->Start(nullptr), S_OK);
   EXPECT_EQ(camera->Stop(), S_OK);
   EXPECT_EQ(camera->Remove(), S_OK);
-  // Both references go before the log is read; the expected list ends with a single Release line.
+  std::vector<std::string> calls = {
+      "Create type=0 lifetime=0 access=0 name=n source=s categories=null count=0",
+      "Start callback=null", "Stop", "Remove"};
+  // `camera` still holds the object, so the first of the two references goes without a line.
   attributes.Reset();
+  EXPECT_EQ(Calls(), calls);
+  // The last reference ends the object, which gives the single Release line.
   camera.Reset();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{
-                         "Create type=0 lifetime=0 access=0 name=n source=s categories=null "
-                         "count=0",
-                         "Start callback=null", "Stop", "Remove", "Release"}));
+  calls.push_back("Release");
+  EXPECT_EQ(Calls(), calls);
 
   // The module stays loaded, and it is the system folder's.
   HMODULE module = GetModuleHandleW(L"mfsensorgroup.dll");
@@ -106,15 +145,40 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST_F(VirtualCameraLoader, LaterCallPassesItsOwnArgumentsToTheSameModule) {
+  const GUID category = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  ComPtr<IMFVirtualCamera> camera;
+  ASSERT_EQ(MFCreateVirtualCamera(
+                MFVirtualCameraType_SoftwareCameraSource, MFVirtualCameraLifetime_Session,
+                MFVirtualCameraAccess_CurrentUser, L"first", L"{1}", nullptr, 0, camera.Put()),
+            S_OK);
+  HMODULE module = GetModuleHandleW(L"mfsensorgroup.dll");
+  ASSERT_NE(module, nullptr);
+  // No camera is alive when the second call is made.
+  camera.Reset();
+  ASSERT_EQ(MFCreateVirtualCamera(
+                MFVirtualCameraType_SoftwareCameraSource, MFVirtualCameraLifetime_System,
+                MFVirtualCameraAccess_AllUsers, L"second", L"{2}", &category, 1, camera.Put()),
+            S_OK);
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(GetModuleHandleW(L"mfsensorgroup.dll"), module);
+  camera.Reset();
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{
+                "Create type=0 lifetime=0 access=0 name=first source={1} categories=null count=0",
+                "Release",
+                "Create type=0 lifetime=1 access=1 name=second source={2} categories=set count=1",
+                "Release"}));
+}
+
 TEST_F(VirtualCameraLoader, FailureOfTheSystemCallComesBackUnchanged) {
   // The value is E_ACCESSDENIED in hexadecimal, which differs from the ERROR_PROC_NOT_FOUND result
   // the loader gives when it finds no function.
   ScopedEnvironment failure("ZARN_CAMERA_DOUBLE_CREATE_RESULT", "80070005");
   IMFVirtualCamera* camera = nullptr;
-  EXPECT_EQ(MFCreateVirtualCamera(
-                MFVirtualCameraType_SoftwareCameraSource, MFVirtualCameraLifetime_Session,
-                MFVirtualCameraAccess_CurrentUser, L"n", L"s", nullptr, 0, &camera),
-            E_ACCESSDENIED);
+  EXPECT_EQ(
+      CreatePlain(MFVirtualCameraLifetime_Session, MFVirtualCameraAccess_CurrentUser, &camera),
+      E_ACCESSDENIED);
   EXPECT_EQ(camera, nullptr);
 }
 
